The tests for a line that gathers its sends mostly assume a caller who reads promptly. They should also cover a caller who falls behind. What the device refuses and what is gathered after it must arrive complete and in order, the line must report that it is behind or full until the caller reads on, and it must keep nothing once the caller has gone. Text still gathered when the line closes must reach the caller too. The long-text case claims to catch reordered bytes, but its text is one repeated letter, so it cannot; please make that claim true.

The fixture opens a StreamLine over a socket, a pair of pipes or a pty, and turns gathering on. The cases near it check that short sends leave together at the push and that a long text leaves without one. In those cases the device takes whatever it is offered. The other half of the queue's job, holding what the device refuses, is not exercised there, although a gathering line uses one queue for both gathered and refused bytes.

That sharing is why I want the slow caller tested in this mode. Line promises that refused bytes wait in order, that line_output_behind and output_wait_handle tell the door when to wait for room, that line_output_full tells it to stop sending, and that the queue is dropped once the carrier is lost. A mistake in how gathered bytes join refused ones would garble a caller's screen, and it would show only when the caller reads slowly.

There is also a plain weakness in the long-text case. Its text is 3 * gather_limit copies of 'x', and its last check carries the message "bytes lost or reordered". A loss changes the length, so the comparison finds it. A reordering leaves the same string, so the comparison can never find that.

With gather_limit at 4096, the text is 12288 bytes long. Suppose a broken line sent the second block of 4096 bytes before the first. Today the result is still 12288 letters 'x' and the check passes. If the text is the numbers counted up from 0 with a space after each, the first block starts with "0 1 2 " and the second starts with "041 1042 ", because the number 1041 is split at that boundary. The swapped result then differs from the second byte on, and the check fails as its message says. A repeated table of all byte values would be weaker, since swapping whole multiples of 256 bytes would go unnoticed.

To make the line fall behind, I have to send until the device refuses something. I do not want to write buffer sizes into the test, because a socket, a pipe and a pty hold different amounts and the kernel's settings can change them. So send_until asks the line itself: it sends one piece of gather_limit bytes, pushes, and repeats until the query it was given answers true. The query is a pointer to a member of Line, so one helper serves both the behind and the full case. Each piece starts counting at the number of bytes already sent, which makes the pieces differ from one another.

That loop needs a bound, or a line that never reports being behind would hang the test. I stop at 256 times output_queue_limit, which is 16 MiB and probably far more than any of the three streams buffers. Each case then asserts the expected state, so hitting the bound is a failure and not a silent pass.

Reading on needs both sides to move in one thread. caller_reads_on takes what the caller can read, waits for POLLOUT on output_wait_handle, and pushes, for as long as output waits. This is the order in which the door is meant to use the line. If only gathered bytes were left, the handle would be -1. poll ignores a negative descriptor, so that wait just times out after 50 ms and the push follows. The loop as a whole is limited by kPatience, and the remaining bytes are collected with caller_receives.

The first slow-caller case stops as soon as the line is behind, then sends "later" without a push. The caller must receive everything sent before, followed by "later", and afterwards the line must not be behind and must offer no handle to wait on. I keep the full queue in a case of its own, because the terminal is supposed to stop sending when line_output_full answers true. Sending "later" to a full line would test a use that the contract rules out.

A caller can also leave while output is refused. That is the dangerous moment for the door: if the line still claimed to be behind, the door could go on waiting for room that never comes. So this case fills the line, adds a gathered send, closes the caller's ends, pushes, and waits for the loss with carrier_goes. After that, nothing may be waiting, the line may not be behind, and the handle must be -1. The case over two pipes, where only the reader of the output has gone, gets a short check of the same kind: a send and a push after the loss leave nothing waiting. I place it after the existing look at the carrier, so that look still has to find the loss by itself.

Closing is the other way for gathered text to get lost. line_close is documented to let queued output go, and gathered text is queued output that was never offered to the device. The new case sends "goodbye", confirms that the caller can read nothing yet, closes the line and expects those 7 bytes. A line that drained only refused output would deliver an empty string here.

The existing case with two short sends gains two checks after its push. It already expects output_wait_handle to be -1 before the push; it should also be -1 afterwards, with the line not behind. The device has just taken 18 bytes without trouble, so there is no room to wait for.

All expectations come from the documented behaviour of Line and ByteChannel, and the program itself stays as it is. I compare the large texts with EXPECT_TRUE on equality, as the long-text case already does, so that a failure does not print hundreds of kilobytes. I rely on the line's own state and not on whether the handle is unwritable at a given moment, because a pty may move bytes between its buffers in the background and make such a check unstable.

@@ -1,8 +1,10 @@
 // A line whose sends gather, as the door's lines do: what is sent between two pushes leaves together at the
-// push, a long text streams at once, and between two pushes the line answers from what it knows.
+// push, a long text streams at once, and between two pushes the line answers from what it knows. What a slow
+// caller has not taken waits in order until the caller reads on or goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,43 @@
     StreamEnds ends;
     std::unique_ptr<StreamLine> stream;
     StreamLine& line() { return *stream; }
+
+    // Numbers counted up from first, cut to size bytes: bytes lost, doubled or moved show.
+    static std::string numbered_text(std::size_t size, std::size_t first = 0)
+    {
+        std::string text;
+        for (std::size_t n = first; text.size() < size; ++n) text += std::to_string(n) + ' ';
+        text.resize(size);
+        return text;
+    }
+
+    // Sends and pushes, to a caller who does not read, until the line says so; returns what was sent. The
+    // bound only keeps a line that never says so from hanging the test.
+    std::string send_until(bool (Line::*says_so)())
+    {
+        std::string sent;
+        while (!(line().*says_so)() && sent.size() < 256 * ByteChannel::output_queue_limit) {
+            const std::string piece = numbered_text(ByteChannel::gather_limit, sent.size());
+            line().line_send(piece);
+            line().line_push_output();
+            sent += piece;
+        }
+        return sent;
+    }
+
+    // The caller reads on while the door waits for room and pushes; returns what came, count bytes if all did.
+    std::string caller_reads_on(std::size_t count)
+    {
+        std::string got;
+        const auto deadline = Clock::now() + kPatience;
+        while (line().line_output_waiting() && ms_until(deadline) > 0) {
+            got += ends.caller_takes();
+            pollfd room{line().output_wait_handle(), POLLOUT, 0};
+            ::poll(&room, 1, 50);
+            line().line_push_output();
+        }
+        return got + ends.caller_receives(count - got.size());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GatheredSends,
@@ -44,16 +83,60 @@
     line().line_push_output();
     EXPECT_EQ(ends.caller_receives(18), "\x1b[11;42H \x1b[11;50H>");
     EXPECT_FALSE(line().line_output_waiting());
+    EXPECT_FALSE(line().line_output_behind());
+    EXPECT_EQ(line().output_wait_handle(), -1) << "the device took it all";
+}
+
+TEST_P(GatheredSends, WhatIsStillGatheredLeavesWhenTheLineCloses)
+{
+    line().line_send("goodbye");
+    EXPECT_EQ(ends.caller_takes(), "");
+    line().line_close();
+    EXPECT_EQ(ends.caller_receives(7), "goodbye");
 }
 
 TEST_P(GatheredSends, ALongTextStreamsWithoutAPush)
 {
-    const std::string text(3 * ByteChannel::gather_limit, 'x');
+    const std::string text = numbered_text(3 * ByteChannel::gather_limit);
     line().line_send(text);
     const std::string first = ends.caller_receives(ByteChannel::gather_limit);
     EXPECT_GE(first.size(), ByteChannel::gather_limit) << "past the gather limit, the text goes at once";
     line().line_push_output();
     EXPECT_TRUE(first + ends.caller_receives(text.size() - first.size()) == text) << "bytes lost or reordered";
+}
+
+TEST_P(GatheredSends, WhatIsGatheredWhileTheCallerIsSlowFollowsWhatWasRefused)
+{
+    const std::string sent = send_until(&Line::line_output_behind);
+    ASSERT_TRUE(line().line_output_behind());
+    EXPECT_NE(line().output_wait_handle(), -1) << "the door has room to wait for";
+    line().line_send("later");
+    const std::string all = sent + "later";
+    EXPECT_TRUE(caller_reads_on(all.size()) == all) << "bytes lost or reordered";
+    EXPECT_FALSE(line().line_output_behind());
+    EXPECT_EQ(line().output_wait_handle(), -1);
+}
+
+TEST_P(GatheredSends, AFullQueueSaysSoUntilTheCallerReadsOn)
+{
+    const std::string sent = send_until(&Line::line_output_full);
+    ASSERT_TRUE(line().line_output_full());
+    EXPECT_TRUE(line().line_output_behind());
+    EXPECT_TRUE(caller_reads_on(sent.size()) == sent) << "bytes lost or reordered";
+    EXPECT_FALSE(line().line_output_full());
+}
+
+TEST_P(GatheredSends, WhatASlowCallerHasNotTakenIsDroppedWhenTheCallerGoes)
+{
+    send_until(&Line::line_output_behind);
+    ASSERT_TRUE(line().line_output_behind());
+    line().line_send("later");
+    ends.caller_leaves();
+    line().line_push_output();
+    ASSERT_TRUE(carrier_goes(line()));
+    EXPECT_FALSE(line().line_output_waiting());
+    EXPECT_FALSE(line().line_output_behind());
+    EXPECT_EQ(line().output_wait_handle(), -1) << "no room to wait for once the caller has gone";
 }
 
 TEST_P(GatheredSends, ALineReadDryAndTheCarrierAreLookedAtAgainAfterThePush)
@@ -115,6 +198,9 @@
     line.line_push_output();
     line.line_watched_by_wait();
     EXPECT_NE(line.line_carrier_lost(), 0) << "found at the look after the wait, not at the next write";
+    line.line_send("lost");
+    line.line_push_output();
+    EXPECT_FALSE(line.line_output_waiting()) << "nothing is kept once nobody reads the output";
 }
 
 } // namespace
